When a reopened terminal doesn't get its Claude resume command typed, it silently disappears from the reply to the agent. Tell the agent which terminals and conversations these are, under `not_resumed`, so it can follow up. Leave the reply unchanged when there are none.

For a terminal that has a resume command, the loop calls `type_resume`, and on false it runs `continue`. The `entry` already built for that terminal is thrown away, so neither its id nor its conversation reaches `terminals` or any other member of the reply. The tab is open at that point, and for a single reopened session `history_remove` has already been called with its id. The agent gets a normal-looking answer and can only guess that a conversation wasn't resumed.

I want to keep the rule that a conversation listed under `terminals` is one whose command was sent on, because an agent may treat that list as the running conversations. Putting the failed terminals there with some marker would break that reading. Putting them in `skipped` isn't right either: that list probably describes conversations the plan left out before anything was opened, whereas these terminals were opened. A separate `not_resumed` array keeps the meanings apart. Its items have the same `terminal`, `session`, `cwd` and `conversation` members, but no `command`, since none was typed. To get that, `conversation` has to be set before the call to `type_resume`, while `command` is still set after it succeeds.

Suppose the page reports terminals 7 and 8, both with valid resume ids, and `type_resume` returns false for 8. Today `terminals` holds only 7, and 8 is mentioned nowhere. With the change, `terminals` still holds only 7, and `not_resumed` holds one object with terminal 8 and its conversation. If both calls return true, the reply has `sessions`, `terminals` and `skipped`, exactly as now, because the new member is added only when the array has something in it.

A terminal without a resume command never enters this branch, so it stays in `terminals` as before. A test should pin down the mixed case, including that the item has no `command`, and should check that `not_resumed` is absent when everything was typed. If typing is left out for every terminal, `terminals` is an empty array and `not_resumed` lists them in the order the page reported them.

@@ -229,6 +229,7 @@
 
   json sessions = json::array();
   json terminals = json::array();
+  json not_resumed = json::array();
   if (opened->is_array()) {
     for (const auto& session : *opened) {
       // The page's answer is checked piece by piece: a malformed session or terminal is passed
@@ -253,17 +254,24 @@
                                  : std::nullopt;
         if (command) {
           // Each terminal is waited for and typed into before the next one. If typing was left
-          // out, the terminal is also left out of the reply, so a listed conversation is one whose
-          // command was sent on.
-          if (!type_resume(state, agent, *id, *command)) continue;
+          // out, the terminal goes to not_resumed instead, so a conversation listed under
+          // terminals is one whose command was sent on.
           entry["conversation"] = resume;
+          if (!type_resume(state, agent, *id, *command)) {
+            not_resumed.push_back(std::move(entry));
+            continue;
+          }
           entry["command"] = *command;
         }
         terminals.push_back(std::move(entry));
       }
     }
   }
-  return json{{"sessions", sessions}, {"terminals", terminals}, {"skipped", skipped}};
+  json reply = {{"sessions", sessions}, {"terminals", terminals}, {"skipped", skipped}};
+  // Only present when a resume command was left out, so that its presence alone tells the agent
+  // that some conversation still waits to be resumed.
+  if (!not_resumed.empty()) reply["not_resumed"] = std::move(not_resumed);
+  return reply;
 }
 
 }  // namespace ot::api
